In the AnalysisReport tests, each decode-failure row states the damaged place twice: once in the code that damages the JSON and once as the expected error path. The two can drift apart, and the repetition hides what differs between rows. A row should state its place once, and the stored-pick test should use the same notation. The tests that write a list of reports should also share one way of building that list. Every damaged place, expected path and expected detail must still be checked. A row that raises no error should no longer stop the remaining rows.

The centre of this work is DecodeFailuresNameTheKey. Each of its rows carries a name, a std::function that damages a Json, the path the DecodeError should report and the detail it should give. The function and the path describe the same place in two notations. The row for the fair step, for example, indexes j["fair"]["steps"][1] and erases "applied", and then spells out fair.steps[1].applied as the expected path.

That repetition has a cost even though every row is correct today. Someone who adds a row has to keep a C++ expression and a string in agreement, and a reader has to compare them to be sure the row tests what its name says. All 23 damages have only two shapes: 11 rows erase one key, and 12 rows overwrite one existing value. In both shapes the expected path is exactly the place that is touched, so the path alone is enough to do the damage.

The simplest way to use that is to translate the error path into a JSON pointer, which nlohmann's Json already supports. The path notation is small: keys are joined by dots, and list positions stand in square brackets. A helper called pointerTo starts with a slash, turns each dot and each opening bracket into a slash, and drops each closing bracket. I see no need for a real parser, because none of the keys in these rows contains a slash or a tilde, the two characters that need escaping in a pointer.

Take fair.steps[1].applied as an example. Under the present lines, the lambda walks to the second step and erases applied, and the row repeats the path for the comparison. Under the new lines, the same string becomes /fair/steps/1/applied. Its parent pointer is /fair/steps/1 and its last token is applied, so withoutKey erases applied from the object at the parent. The expected path is still fair.steps[1].applied and the expected detail is still Missing key.

A top-level key needs a moment's thought, because its parent is the document itself. For engineVersion the pointer is /engineVersion and the parent pointer is empty. An empty pointer refers to the whole value, so at returns the root object and the erase works there as it does deeper down. No special case is necessary.

For replaced values I want at and not the subscript operator. A subscript on a mutable Json object creates a key that is absent, so a misspelled place would quietly become an unknown key. With at, a misspelled place throws, and the test fails at that point. The erase stays lenient about an absent key, but such a row still cannot pass: the document stays whole, the report decodes, and the assertion that an error exists fails.

I considered keeping one table with an optional replacement value, where an empty optional would mean erasing the key. I prefer not to, because std::optional around nlohmann's Json brings together two types with very permissive conversions, and because null is itself a meaningful replacement in the row that sets id to null. Two tests express the two shapes more plainly. AMissingKeyIsNamed needs only a list of paths, since the detail is always Missing key, while DecodeFailuresNameTheKey keeps a table of name, path, value and detail.

The names of the 12 value rows stay, because id and facts each appear twice there and a path alone would not tell those rows apart. In the missing-key test every path is distinct, so the path serves as the trace and the separate descriptions go. The null id row belongs with the values, since null is written into the document and not left out of it, even though its detail is also Missing key.

Both tests then need the same check: an error is thrown, its path matches and its detail matches. I put that into expectDecodeFailure, which returns void so that ASSERT_TRUE may still guard the dereference of the optional error. This changes one thing in how failures are reported. Today a failed ASSERT_TRUE leaves the whole test and skips the remaining rows. In the helper it leaves only the helper, so the loop goes on, and SCOPED_TRACE still tells which row failed.

The helpers build their document from toJson(fullReport()) on every call, so the independence that the present loop gets from its fresh copy is preserved. The rows still depend on the sample holding two fair steps, three sources and one claim, and I keep that remark next to the rows that need it, divided between the two tests.

AStoredPickOutsideTheOutcomesIsNeverLookedUp does the same kind of replacement by hand when it writes c.index into the stored pick. It can use withValueAt with pick.outcomeIndex. For the huge row the value 4'000'000'000'000 is a std::int64_t before and after, so it goes into the Json as the same integer, and the row still expects a null pointer from EdgeEngine::pickedOutcome. Only the way the document is prepared is shorter.

The second repetition concerns lists of reports. The store test starts an empty array and pushes toJson of each report, and the sample-folder test does the same for a history file. The reading direction already has reportListFromJson, so a counterpart called reportListToJson next to it is the natural place for the loop. It must start from Json::array() and not from a default Json, so that an empty list is written as an empty array and not as null.

With that counterpart, the sample-folder test no longer needs to create an array and then overwrite it for a single report. The value again becomes a const chosen by c.list: either the list read and written, or the one report read and written. Both branches have type Json, so the conditional needs no conversion. In the store test, document has to remain mutable, because the later part erases fair from its second report.

The std::function include goes with the lambdas, and I add the string, string_view and vector headers that the helpers name. What must hold afterwards is easy to state: 11 missing keys and 12 replaced values, each with the path and detail it has now. The byte comparison against the sample files and the equality check on the loaded history keep their present expressions, so they also guard the new list helper.

@@ -7,7 +7,9 @@
  * fails here first.
  */
 #include <cmath>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,40 @@
     return report;
 }
 
+// Turns a place written as a DecodeError names it into a JSON pointer: fair.steps[1].applied
+// becomes /fair/steps/1/applied.
+Json::json_pointer pointerTo(std::string_view path) {
+    std::string text = "/";
+    for (const char c : path) {
+        if (c == ']') continue;
+        text += (c == '.' || c == '[') ? '/' : c;
+    }
+    return Json::json_pointer(text);
+}
+
+// The stored full report with the value at `path` replaced; at() throws when the place is absent.
+Json withValueAt(std::string_view path, const Json& value) {
+    Json document = toJson(fullReport());
+    document.at(pointerTo(path)) = value;
+    return document;
+}
+
+// The stored full report without the key that `path` ends in.
+Json withoutKey(std::string_view path) {
+    const Json::json_pointer place = pointerTo(path);
+    Json document = toJson(fullReport());
+    document.at(place.parent_pointer()).erase(place.back());
+    return document;
+}
+
+// Expects that reading `damaged` fails as a whole, with an error that says where and why.
+void expectDecodeFailure(const Json& damaged, const char* path, const char* detail) {
+    const auto error = testing::decodeFailure([&] { analysisReportFromJson(JsonDocument(damaged)); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path(), path);
+    EXPECT_EQ(error->detail(), detail);
+}
+
 TEST(AnalysisReportJson, AFullReportReadsBackEqual) {
     const AnalysisReport report = fullReport();
     const Json written = toJson(report);
@@ -108,64 +144,43 @@
     EXPECT_THROW(toJson(report), EncodeError);
 }
 
-// A damaged document fails as a whole, and the error says where.
+// Paths join keys with dots and count list positions from 0, so fair.steps[1].applied is the
+// second step. They reach into existing elements, so fullReport() has to hold at least two fair
+// steps and one claim.
+TEST(AnalysisReportJson, AMissingKeyIsNamed) {
+    for (const char* path : {"engineVersion", "market.question", "signals.momentum", "fair.steps[1].applied",
+                             "judgement.claims[0].quote", "judgement.droppedClaims", "decisions.tier",
+                             "decisions.rules.serious", "pick.score", "freshNews.publishedAt", "facts.spot.at"}) {
+        SCOPED_TRACE(path);
+        expectDecodeFailure(withoutKey(path), path, "Missing key");
+    }
+}
+
+// The same for a value that cannot be read. The rows need at least three sources in fullReport().
 TEST(AnalysisReportJson, DecodeFailuresNameTheKey) {
     struct Case {
         const char* name;
-        std::function<void(Json&)> damage;
         const char* path;
+        Json value;  // put at `path` in place of the good one
         const char* detail;
     };
-    // Paths join keys with dots and count list positions from 0, so fair.steps[1].applied is the
-    // second step. The rows reach into existing elements, so fullReport() has to hold at least two
-    // fair steps, three sources and one claim.
     const Case cases[] = {
-        {"no engine version", [](Json& j) { j.erase("engineVersion"); }, "engineVersion", "Missing key"},
-        {"null id", [](Json& j) { j["id"] = nullptr; }, "id", "Missing key"},
-        {"id that is no UUID", [](Json& j) { j["id"] = "report-1"; }, "id", "Expected UUID"},
-        {"unreadable date", [](Json& j) { j["createdAt"] = "yesterday"; }, "createdAt",
-         "Unrecognised date yesterday"},
-        {"market without question", [](Json& j) { j["market"].erase("question"); }, "market.question",
-         "Missing key"},
-        {"signals without momentum", [](Json& j) { j["signals"].erase("momentum"); }, "signals.momentum",
-         "Missing key"},
-        {"fair step without applied", [](Json& j) { j["fair"]["steps"][1].erase("applied"); },
-         "fair.steps[1].applied", "Missing key"},
-        {"probability as text", [](Json& j) { j["fair"]["probabilities"][0] = "0.4"; }, "fair.probabilities[0]",
-         "Expected number"},
-        {"claim without quote", [](Json& j) { j["judgement"]["claims"][0].erase("quote"); },
-         "judgement.claims[0].quote", "Missing key"},
-        {"judgement without dropped claims", [](Json& j) { j["judgement"].erase("droppedClaims"); },
-         "judgement.droppedClaims", "Missing key"},
-        {"lean strength in capitals", [](Json& j) { j["judgement"]["leanStrength"] = "Strong"; },
-         "judgement.leanStrength", "Unknown value Strong"},
-        {"decisions without tier", [](Json& j) { j["decisions"].erase("tier"); }, "decisions.tier", "Missing key"},
-        {"triple missing a number", [](Json& j) { j["decisions"]["rules"].erase("serious"); },
-         "decisions.rules.serious", "Missing key"},
-        {"source of unknown kind", [](Json& j) { j["sources"][2]["kind"] = "video"; }, "sources[2].kind",
-         "Unknown value video"},
-        {"pick without score", [](Json& j) { j["pick"].erase("score"); }, "pick.score", "Missing key"},
-        {"fractional outcome index", [](Json& j) { j["pick"]["outcomeIndex"] = 1.5; }, "pick.outcomeIndex",
-         "Expected integer"},
-        {"stake as text", [](Json& j) { j["suggestedStake"] = "12.5"; }, "suggestedStake", "Expected number"},
-        {"fresh news without date", [](Json& j) { j["freshNews"].erase("publishedAt"); }, "freshNews.publishedAt",
-         "Missing key"},
-        {"spot without time", [](Json& j) { j["facts"]["spot"].erase("at"); }, "facts.spot.at", "Missing key"},
-        {"unknown game state", [](Json& j) { j["facts"]["game"] = "halftime"; }, "facts.game",
-         "Unknown value halftime"},
-        {"facts that are not an object", [](Json& j) { j["facts"] = "none"; }, "facts", "Expected object"},
-        {"facts as a list", [](Json& j) { j["facts"] = Json::array(); }, "facts", "Expected object"},
-        {"sources not a list", [](Json& j) { j["sources"] = Json::object(); }, "sources", "Expected array"},
+        {"null id", "id", nullptr, "Missing key"},
+        {"id that is no UUID", "id", "report-1", "Expected UUID"},
+        {"unreadable date", "createdAt", "yesterday", "Unrecognised date yesterday"},
+        {"probability as text", "fair.probabilities[0]", "0.4", "Expected number"},
+        {"lean strength in capitals", "judgement.leanStrength", "Strong", "Unknown value Strong"},
+        {"source of unknown kind", "sources[2].kind", "video", "Unknown value video"},
+        {"fractional outcome index", "pick.outcomeIndex", 1.5, "Expected integer"},
+        {"stake as text", "suggestedStake", "12.5", "Expected number"},
+        {"unknown game state", "facts.game", "halftime", "Unknown value halftime"},
+        {"facts that are not an object", "facts", "none", "Expected object"},
+        {"facts as a list", "facts", Json::array(), "Expected object"},
+        {"sources not a list", "sources", Json::object(), "Expected array"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy for each row, so damage from one never reaches the next.
-        Json damaged = toJson(fullReport());
-        c.damage(damaged);
-        const auto error = testing::decodeFailure([&] { analysisReportFromJson(JsonDocument(damaged)); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->path(), c.path);
-        EXPECT_EQ(error->detail(), c.detail);
+        expectDecodeFailure(withValueAt(c.path, c.value), c.path, c.detail);
     }
 }
 
@@ -182,9 +197,8 @@
                           {"negative", -1, nullptr}, {"huge", 4'000'000'000'000LL, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json stored = toJson(fullReport());
-        stored["pick"]["outcomeIndex"] = c.index;
-        const AnalysisReport report = analysisReportFromJson(JsonDocument(stored));
+        const JsonDocument stored(withValueAt("pick.outcomeIndex", c.index));
+        const AnalysisReport report = analysisReportFromJson(stored);
         const Outcome* outcome = EdgeEngine::pickedOutcome(report.market, *report.pick);
         if (c.outcome) {
             // ASSERT and not EXPECT, because the next line dereferences the pointer.
@@ -199,14 +213,20 @@
 // Gives store.load a single reader for a whole list; an error in one report fails the list.
 std::vector<AnalysisReport> reportListFromJson(JsonView json) { return json::list(json, analysisReportFromJson); }
 
+// The list as it is stored: an array with the reports in their order, empty for no reports.
+Json reportListToJson(const std::vector<AnalysisReport>& reports) {
+    Json array = Json::array();
+    for (const auto& report : reports) array.push_back(toJson(report));
+    return array;
+}
+
 TEST(AnalysisReportJson, ReportsKeptInTheStoreReadBackExactly) {
     testing::TempDir folder;
     LocalStore store(folder.path());
     // One report with the optional fields filled and one without, so both forms pass through the
     // file.
     const std::vector<AnalysisReport> history = {fullReport(), requiredOnly()};
-    Json document = Json::array();
-    for (const auto& report : history) document.push_back(toJson(report));
+    Json document = reportListToJson(history);
     for (const char* key : {StoreKey::reports, StoreKey::picks}) {
         SCOPED_TRACE(key);
         store.save(key, document);
@@ -241,14 +261,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const JsonDocument stored = testing::fixtureDocument(c.file);
-        Json again = Json::array();
-        // A history file is a list and keeps the array, with reports added in their stored order.
-        // A single report file replaces that empty array with one object.
-        if (c.list) {
-            for (const auto& report : reportListFromJson(stored)) again.push_back(toJson(report));
-        } else {
-            again = toJson(analysisReportFromJson(stored));
-        }
+        // A history file is a list of reports; a single report file is one object.
+        const Json again =
+            c.list ? reportListToJson(reportListFromJson(stored)) : toJson(analysisReportFromJson(stored));
         store.save("again", again);
         // Compares the file's text and not parsed values, so key order, number format and layout
         // have to match as well.
